The binding settles on the first loaded module whose file name contains the searched name. If a companion library with that name, such as a resource or helper library, is loaded ahead of the real module, the binding keeps the companion, and the classification and export functions count as missing although a loaded module offers them. When several loaded modules match at the time of the search, the binding should use the one that offers the most of the functions it calls, and the earliest loaded one on a tie. A single matching module must be bound as it is today.

The job of this file is to find one outside module among the loaded ones and to call its functions by address. The choice of module is made in `findGarvold`, which walks the list from `GetModuleList` and returns the handle of the first entry whose file name contains the searched text. The folder part is cut off before the comparison. Nothing in that function asks whether the module it returns exports any function that the binding later needs.

That is enough while exactly one loaded module carries the name. The test is a substring search, however, so it also accepts a resource library, a language library or a small helper whose file name contains the same text. Load order then decides which of them is bound, and load order says nothing about which module holds the functions. A companion that is loaded ahead of the real module wins every time.

The wrong choice is also lasting. `module()` stores the handle in `m_module`, and the binding works with that module from then on. `lookUp` asks only `m_module`, so each lookup in the companion yields null although the right module sits further down the same list. The callers ask for `module()` first and then for one of the has... methods, so they treat the functions as absent and skip their work without any sign of the cause.

Take two loaded modules that match, first a resource library without any of the functions and then the real module with all four. Under the present lines `findGarvold` returns the resource library at once, `module()` takes a reference to it, and `lookUp(kResetProject)` gives null. Under the new lines the resource library is held with a count of 0, the real module is then counted at 4, and because 4 is greater than 0 it replaces the first one. `lookUp(kResetProject)` now gives an address.

I could tighten the file name test instead, for example by demanding an exact name. That would refuse modules that are accepted today, such as one with a version number in its file name, and I have no list of the names in use. The exports are the better evidence, because they are exactly what the binding needs. The name test therefore keeps its substring rule, and the exports only decide between modules that have passed it.

I count the exports rather than demand all four. The has... methods are separate questions, so a module that lacks one function can still be useful for the others, and a strict rule would turn it away. With a count, a module that offers three functions beats a helper that offers one. The comparison is a strict greater-than, so on equal counts the module that comes first in load order stays, which is today's rule.

The count starts at -1 and not at 0. This matters when none of the matching modules exports anything: the first one that can be held has a count of 0, which is greater than -1, so it is still bound. With a single matching module the outcome is therefore the same as now, whatever it exports. `module()` answers its handle, and a lookup in it that fails goes on failing. A start value of 0 would make `module()` answer null there, and a caller could notice that.

All four names go into the count, including `kExportParameter`, even though one user of the binding may need only part of them. The program has more than one user, and each of them keeps its own binding. If the count depended on what a particular user asks for, two bindings that look at the same list of modules could settle on different ones. With one fixed list, `kBoundFunctions`, the same loaded modules lead to the same choice.

Looking into a module takes some care, because it may be unloaded between the walk and the question. At present the reference is taken in `module()`, after the choice. The choice now depends on calling into each candidate, so I take the reference before counting. A candidate that can no longer be held is skipped and the walk goes on, whereas today the loss of the first match ends that search with null even if another match is loaded.

This means that several references exist for a short time, and those to the losing modules must be given back, or the binding would pin libraries that it does not use. A `std::unique_ptr` with a deleter that calls `FreeLibrary` does this on every path, including an exception from a string allocation. `module()` takes over the winner with `release()`, so exactly one reference remains. The destructor is already the one to give that reference back, and this does not change.

The same type settles a small point in the present check. `GetModuleHandleExW` may succeed with a handle that differs from the one asked for, if another module has taken the address in the meantime. The present condition then leaves `m_module` null, but the reference in `held` is never given back. In `holdModule` the reference already belongs to the smart pointer when the handles are compared, so returning null gives it back.

The lookup itself should exist once. `lookUp` translates the decorated name and calls `GetProcAddress`, and the count needs the same two steps for a module that is not yet in `m_module`. I move them into `addressIn`, which takes the module as a parameter, and `lookUp` keeps its null test and passes `m_module` on. The count and the later binding thus cannot disagree about what an export is. The extra cost is up to four lookups per matching module in a search, and the walk stops at the first complete module.

One limit remains, and I accept it. The choice is made among the modules loaded at the time of the search, so a companion that is alone at that moment is bound as it is today. Changing this would mean either answering null for a module that is bound now or replacing a module whose function addresses may already be stored. Both reach further than this need. The comment at the top of the file should state the new rule, and the description beside the class declaration probably still speaks of the first match, which has to be checked.

A test should load a matching library without the functions first and the real module second, and then expect `module()` to answer the second handle and the has... methods to answer true. It should also show that the first library can still be unloaded while the binding lives, since its reference must have been given back. A second case loads only the empty library and expects a non-null `module()` with the has... methods false. A third loads two libraries that export the same number of functions and expects the one loaded first.

@@ -1,6 +1,8 @@
 /*
  * Finds the Garvold module among the loaded modules, looks up its functions by name and calls them
- * through typed pointers. Control starts in module(), which fills m_module; the has... methods
+ * through typed pointers. When several loaded modules carry the name, the one that exports the most
+ * of these functions is used; with equal numbers the one loaded first wins. The choice is made once
+ * and then kept. Control starts in module(), which fills m_module; the has... methods
  * call it and then store the addresses found by lookUp. The calling methods do no lookup of their
  * own, so a has... method must have run first, otherwise they return an empty result or do
  * nothing.
@@ -12,7 +14,11 @@
 #include <halcore/qenStrUtil.h>
 #include <win/Module.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,15 @@
 using GarvoldNames::kGetInsertNameOrTecId;
 using GarvoldNames::kGetTecInfoFor;
 using GarvoldNames::kResetProject;
+
+// Every function the binding calls. How many of them a module exports decides between several
+// modules of a matching name, so a function bound in addition belongs in this list too.
+constexpr const char* kBoundFunctions[] = {
+    kResetProject,
+    kGetInsertNameOrTecId,
+    kGetTecInfoFor,
+    kExportParameter,
+};
 
 using ResetProjectFn = void (*)(CADWrapper::enModuletype);
 using GetInsertNameFn = CString (*)(CADWrapper::enModuletype, const CString&);
@@ -36,19 +51,84 @@
     return reinterpret_cast<Fn>(address);
 }
 
-// The first loaded module whose file name (not its folder) contains "Garvold".
-HMODULE findGarvold()
+// One reference to a loaded module, given back with FreeLibrary unless it is released.
+struct ModuleRelease {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
+// Takes a reference to a module of the list; null when it is no longer loaded. The module may be
+// unloaded between the walk and this call. Asking by address then fails or yields another handle,
+// whose reference is given back here.
+ModuleReference holdModule(HMODULE module)
+{
+    HMODULE held = nullptr;
+    if (module == nullptr ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(module), &held))
+        return nullptr;
+    ModuleReference reference(held);
+    if (held != module)
+        return nullptr;
+    return reference;
+}
+
+// The address of the function in the module; null when the module lacks it or its decorated name
+// cannot be translated.
+void* addressIn(HMODULE module, const char* decorated)
+{
+    const std::string symbol = qenStrUtil::translateDecoratedName(decorated);
+    if (symbol.empty())
+        return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(module, symbol.c_str()));
+}
+
+// How many of kBoundFunctions the module exports.
+int countBoundFunctions(HMODULE module)
+{
+    int count = 0;
+    for (const char* decorated : kBoundFunctions) {
+        if (addressIn(module, decorated) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the file name (not its folder) contains the searched name.
+bool hasSearchedName(const CString& path)
+{
+    // Without a backslash ReverseFind gives -1, and Mid(0) then takes the whole text as the file
+    // name.
+    const int slash = path.ReverseFind(L'\\');
+    return path.Mid(slash + 1).Find(L"Garvold") >= 0;
+}
+
+// Among the loaded modules of the searched name the one that exports the most of kBoundFunctions,
+// the first of them in load order when several export equally many.
+ModuleReference findGarvold()
 {
     std::vector<QenLoadedModule> modules;
     GetModuleList(modules);
+    ModuleReference best;
+    // Below any real count, so that a module without a single function is still taken when no
+    // other one offers more.
+    int bestCount = -1;
     for (const QenLoadedModule& module : modules) {
-        // Without a backslash ReverseFind gives -1, and Mid(0) then takes the whole text as the
-        // file name.
-        const int slash = module.fileName.ReverseFind(L'\\');
-        if (module.fileName.Mid(slash + 1).Find(L"Garvold") >= 0)
-            return module.handle;
+        if (!hasSearchedName(module.fileName))
+            continue;
+        // Held before its exports are read, so that it cannot be unloaded meanwhile.
+        ModuleReference candidate = holdModule(module.handle);
+        if (candidate == nullptr)
+            continue;
+        const int count = countBoundFunctions(candidate.get());
+        if (count > bestCount) {
+            best = std::move(candidate);
+            bestCount = count;
+        }
+        // No later module can offer more than all of them.
+        if (bestCount == static_cast<int>(std::size(kBoundFunctions)))
+            break;
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
@@ -66,15 +146,9 @@
         return nullptr;
     m_searched = true;
     m_searchedAt = generation;
-    HMODULE found = findGarvold();
-    HMODULE held = nullptr;
-    // The module may be unloaded between the walk and this call. Asking by address then fails or
-    // yields another handle, and m_module stays null. On success the call adds the reference that
-    // the destructor gives back with FreeLibrary.
-    if (found != nullptr &&
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(found), &held) &&
-        held == found)
-        m_module = found;
+    // The reference taken during the search passes to m_module, and the destructor gives it back
+    // with FreeLibrary. Without a match m_module stays null; once set it is not chosen again.
+    m_module = findGarvold().release();
     return m_module;
 }
 
@@ -86,11 +160,10 @@
 
 void* qenGarvoldBinding::lookUp(const char* decorated)
 {
-    const std::string symbol = qenStrUtil::translateDecoratedName(decorated);
     // This does not search for the module itself, so callers go through module() first.
-    if (symbol.empty() || m_module == nullptr)
-        return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(m_module, symbol.c_str()));
+    if (m_module == nullptr)
+        return nullptr;
+    return addressIn(m_module, decorated);
 }
 
 bool qenGarvoldBinding::hasTypeFunctions()
